The tests for the special bytes leave gaps. The refusal of 256 and -1 is tried on the stun chance alone, 0 and 255 are never written, and the offset that the core reports is never compared with the literal one. The complaint rule is checked for the number fields only, and nobody checks that writing the weapon switch fails on an image too short to hold it. Please cover these cases for all eleven special bytes, including images that end right before and right after each byte, so that a mistake in one field cannot slip through.

The test that ties each special byte to its offset holds a table of eleven pairs, one for each value of SpecialByte, but the table is local to that test. Other checks therefore fall back on a single field or on a narrower list. The refusal of 256 and -1 is tried with SpecialByte::StunChance only, and the complaint check loops over kSpecialNumberFields, which the header defines with eight entries. BreathOwner, BasicSpell and WeaponSwitch are missing from that array, so their answer from ComplainsWhenLeft is never checked.

The header promises more than this. WriteSpecial is documented to refuse anything outside 0 to 255 for whatever field it gets, and ComplainsWhenLeft is documented to be true for the breath chance alone. WriteWeaponSwitch is documented to return false and write nothing when the switch lies outside the image. I want the tests to hold the core to those sentences for every field, because a mistake in one field's case would otherwise go unseen.

The simplest way to get there is to lift the table out of the test and into the anonymous namespace as kFixedOffsets. Each test that speaks about every special byte can then loop over it, and the literals stay written out in one place. I could loop over kSpecialNumberFields in more places instead, but it lacks three fields. It would also leave me asking SpecialOffset for the offsets, and then a wrong constant in the core would be compared with itself.

That also points at a check that is missing altogether. SpecialOffset appears today only as the failure message in the complaint test, so its return value is never judged. Comparing it with the literal offset at the top of the loop closes this: for BreathOwner it has to be 0x240E1, and for WeaponSwitch 0x9F14. If SpecialOffset ever differed from the offset that ReadSpecial and WriteSpecial use, the two checks would disagree and show where the fault lies. The complaint test can then print the literal offset as its message.

The accepted range needs its ends as well. Today the only value written in the offset test is 201, so a WriteSpecial that wrongly refused 0 or 255 would pass. I write 201, 0 and 255 in turn and compare the whole image with the expected one after each. The order matters: the fixture may already hold 0 at some offset, and then a write of 0 that did nothing would look correct. By writing 0 over 201 and 255 over 0, without resetting the image in between, I make sure the last two writes have to change the byte.

For the refusals, the two calls move into a loop over the table. Take CurseChance with 256. At present nothing tries it, so a cast to a byte before the range check in that field's path would store 0 without any complaint from the tests. With the loop, WriteSpecial has to return false for it, and the comparison with the original image after the loop still has to hold. The same goes for -1, which would become 255 if it were cut down to a byte.

The bounds need the same treatment for every field. The present short image is sized by the offset of the super-mode attack. I leave that check alone, because it also shows that a short image still serves the bytes it does contain. Beside it I add a test that builds, for each pair in the table, an image whose size equals the offset. Reading must then give nothing, and writing 4 must return false and leave the image equal to what it was.

The same test then appends one byte with the fill value 0x11, so that the offset becomes the last valid index. Now ReadSpecial must return 0x11, and writing 4 must succeed and change that last byte alone. For StunChance this means sizes 0x9FD9 and 0x9FDA. Checking both sides matters, since a bounds check that is too strict by one would pass the refusal half and fail only here. The expected image is built separately from the short one, so the comparison covers the bytes before the offset too.

The weapon switch has its own pair of functions, and only the reading half is tried on a short image. I keep the image of 0x9F14 bytes filled with 0x66 and give it a name, so that WriteWeaponSwitch can be called on a copy with true and with false. Both calls must return false and leave the copy unchanged. Finally, an image of 0x9F15 bytes with the same fill must read as ticked, which shows that the unticked answer for the shorter image comes from the missing byte and not from some larger minimum size.

All of these expectations follow from the header's comments, so I expect the core to meet them as it stands and no production code to change. The new loops compare and copy whole images more often, but there are only eleven fields and a few values each, so the cost should be small. Since the table now sits at namespace scope and uses std::pair and std::uint32_t, I include the standard headers for both directly.

@@ -10,32 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace halvard {
 namespace {
 
+// Every special byte with its offset, written out here and not asked of SpecialOffset.
+constexpr std::pair<SpecialByte, std::uint32_t> kFixedOffsets[] = {
+    {SpecialByte::BreathOwner, 0x240E1},  {SpecialByte::BreathChance, 0x240A7},
+    {SpecialByte::BreathLevel2, 0x240C7}, {SpecialByte::BreathLevel3, 0x240CF},
+    {SpecialByte::BreathLevel4, 0x240D7}, {SpecialByte::BasicSpell, 0x2114D},
+    {SpecialByte::Spellpower, 0xBB75},    {SpecialByte::SuperAttack, 0x1B15EB},
+    {SpecialByte::CurseChance, 0x9FBF},   {SpecialByte::StunChance, 0x9FD9},
+    {SpecialByte::WeaponSwitch, 0x9F14},
+};
+
 // Each special byte reads and writes its own fixed offset and nothing else.
 TEST(Specials, EachByteLivesAtItsFixedOffset) {
-    const std::pair<SpecialByte, std::uint32_t> cases[] = {
-        {SpecialByte::BreathOwner, 0x240E1},  {SpecialByte::BreathChance, 0x240A7},
-        {SpecialByte::BreathLevel2, 0x240C7}, {SpecialByte::BreathLevel3, 0x240CF},
-        {SpecialByte::BreathLevel4, 0x240D7}, {SpecialByte::BasicSpell, 0x2114D},
-        {SpecialByte::Spellpower, 0xBB75},    {SpecialByte::SuperAttack, 0x1B15EB},
-        {SpecialByte::CurseChance, 0x9FBF},   {SpecialByte::StunChance, 0x9FD9},
-        {SpecialByte::WeaponSwitch, 0x9F14},
-    };
     const RomImage original = fixture::BuildImage();
-    for (const auto& [field, offset] : cases) {
+    for (const auto& [field, offset] : kFixedOffsets) {
+        EXPECT_EQ(SpecialOffset(field), offset);
         RomImage image = original;
         image[offset] = 0xC3;
         EXPECT_EQ(ReadSpecial(image, field), 0xC3) << offset;
 
         RomImage expected = original;
-        expected[offset] = 201;
         // Starts again from the original, so the 0xC3 poked for the read cannot affect the write
-        // check.
+        // checks. Each later value replaces a different one, so those writes must change the byte.
         image = original;
-        EXPECT_TRUE(WriteSpecial(image, field, 201)) << offset;
-        EXPECT_TRUE(image == expected) << offset;
+        for (const int value : {201, 0, 255}) {
+            expected[offset] = static_cast<std::uint8_t>(value);
+            EXPECT_TRUE(WriteSpecial(image, field, value)) << offset << ' ' << value;
+            EXPECT_TRUE(image == expected) << offset << ' ' << value;
+        }
     }
 }
 
@@ -44,8 +52,10 @@
     RomImage image = original;
     // Cut down to a byte, 256 would become 0 and -1 would become 255; both must be refused
     // instead.
-    EXPECT_FALSE(WriteSpecial(image, SpecialByte::StunChance, 256));
-    EXPECT_FALSE(WriteSpecial(image, SpecialByte::StunChance, -1));
+    for (const auto& [field, offset] : kFixedOffsets) {
+        EXPECT_FALSE(WriteSpecial(image, field, 256)) << offset;
+        EXPECT_FALSE(WriteSpecial(image, field, -1)) << offset;
+    }
     EXPECT_TRUE(image == original);
 
     // The size equals the attack's offset, so the last valid index is 0x1B15EA and a bounds check
@@ -60,10 +70,27 @@
     EXPECT_EQ(ReadSpecial(image, SpecialByte::BreathOwner), 0x11);
 }
 
+// An image that ends right before a byte lacks it; one that ends right after it holds it.
+TEST(Specials, EachByteNeedsAnImageThatReachesIt) {
+    for (const auto& [field, offset] : kFixedOffsets) {
+        const RomImage tooShort(offset, 0x11);
+        RomImage image = tooShort;
+        EXPECT_FALSE(ReadSpecial(image, field)) << offset;
+        EXPECT_FALSE(WriteSpecial(image, field, 4)) << offset;
+        EXPECT_TRUE(image == tooShort) << offset;
+
+        image.push_back(0x11);
+        RomImage expected = tooShort;
+        expected.push_back(4);
+        EXPECT_EQ(ReadSpecial(image, field), 0x11) << offset;
+        EXPECT_TRUE(WriteSpecial(image, field, 4)) << offset;
+        EXPECT_TRUE(image == expected) << offset;
+    }
+}
+
 TEST(Specials, OnlyTheBreathChanceComplainsWhenLeft) {
-    for (SpecialByte field : kSpecialNumberFields)
-        EXPECT_EQ(ComplainsWhenLeft(field), field == SpecialByte::BreathChance)
-            << SpecialOffset(field);
+    for (const auto& [field, offset] : kFixedOffsets)
+        EXPECT_EQ(ComplainsWhenLeft(field), field == SpecialByte::BreathChance) << offset;
 }
 
 // The switch reads ticked only for 0x66; reading never writes, and writing gives 0x66 or 0x60.
@@ -89,7 +116,15 @@
     }
     // The switch byte would be the first one past the end. It counts as unticked although every
     // byte present is 0x66.
-    EXPECT_FALSE(WeaponSwitchTicked(RomImage(0x9F14, 0x66)));
+    const RomImage shortImage(0x9F14, 0x66);
+    EXPECT_FALSE(WeaponSwitchTicked(shortImage));
+    for (const bool ticked : {true, false}) {
+        RomImage image = shortImage;
+        EXPECT_FALSE(WriteWeaponSwitch(image, ticked)) << ticked;
+        EXPECT_TRUE(image == shortImage) << ticked;
+    }
+    // One byte more and the image holds the switch.
+    EXPECT_TRUE(WeaponSwitchTicked(RomImage(0x9F15, 0x66)));
 }
 
 } // namespace
